The design benchmarks measure one repeat length, 5000 courses, so they cannot show whether the cost of a design grows in step with its courses or faster. Please run the undo snapshot and the undo/redo step at several lengths, from a short repeat up to the longest a machine takes. Also measure encoding and decoding a design in memory, without a simulated picture, at the same lengths. Each of these runs should report courses per second so that lengths compare directly. The names of the two undo benchmarks may gain the length; the existing open and save benchmarks stay as they are.

The design under test comes from `LargeDesign`, which sets `defaults.courses` to 5000 and takes no parameter. The two undo benchmarks call it and are registered without an argument, so each gives a single time for a single length. That time can show that a snapshot became slower, but it cannot show whether the cost per course is steady. A step that is quadratic in the number of courses and a step with a large fixed cost look the same when there is only one point.

The first thing I need is a way to ask for another length. I give `LargeDesign` a `courses` parameter that defaults to `wc::kMaxCourses`. That constant is 5000 in the machine limits, so a call without an argument builds the same design as today. A second builder for short designs would duplicate the yarn and threading setup, and the two copies could drift apart until the lengths no longer measured the same kind of design.

For the lengths I take 50, 500 and `wc::kMaxCourses`, kept in one list, `kCourseCounts`, that all the scaled benchmarks share. Steps of ten are wide enough for a change in the growth to stand out from noise, and three points keep the run short. Taking the upper end from the limit has a small consequence: if the limit ever moves, the longest run moves with it, which is what a benchmark of the largest design should do.

The undo benchmarks are simple to scale, because `Snapshot`, `Undo` and `Redo` work on a `TexLayer`, which holds the bars and yarns but no picture. Both read the length from `state.range(0)` and pass it to `LargeDesign`. The snapshot loop still clears the store every 50 steps. That matters more for short designs, where the library probably runs many more iterations, and the bound of 50 copies still holds because it counts steps rather than bytes.

Opening and saving a file is a poorer place to look at course growth. The design carries a 960 x 640 picture at 24 bits per pixel, which is 1,843,200 bytes of pixels. Its chain links at 5000 courses number 7 x 5000 = 35,000, and at three 32-bit integers each they take 420,000 bytes. Adding lengths to `BM_OpenDesign` would therefore mix the courses with a larger cost that does not change, and with the file system as well. I leave its registration alone, so its names and the meaning of its numbers do not move.

Instead I use the functions the design header already offers for work in memory, `EncodeDesign` and `DecodeDesign`. A small builder, `DesignWithoutPicture`, takes the scaled design and replaces its picture with a null `QImage`, which `DesignData` documents as the state of a design that has none. `BM_EncodeDesign` and `BM_DecodeDesign` then time the format itself. Image mode 0 is passed because the parameter is required; with no picture to store, the choice of mode should make no real difference.

A fixed part remains even so. The sections of a design file start at offset 25000, and the yarns do not depend on the length either. At 50 courses that fixed part weighs heavily, so I expect the short runs to show a lower rate than the long ones. That is useful rather than misleading: the difference between two lengths gives the cost per course, and what is left over is the fixed cost.

To make lengths comparable at a glance, each scaled benchmark reports `courses_per_second` through `ReportCourseRate`. It uses a counter with `kIsIterationInvariantRate`, so the library multiplies the value by the iterations and divides by the time. I prefer this to `SetItemsProcessed`, because `BM_UndoStep` already uses that call to count steps, and giving it a second meaning would change an existing number. I also considered the library's complexity fit, but a purely linear fit has no constant term, so the fixed cost would distort it.

Suppose a snapshot of 5000 courses takes 2 ms. Today the output is one row, `BM_UndoSnapshot`, at 2 ms, and nothing to set it against. With the lengths, the row `BM_UndoSnapshot/courses:5000` shows the same 2 ms and 2.5 million courses per second. If the 500-course row takes 0.2 ms, its rate is also 2.5 million and the growth is linear. If it takes 0.02 ms, its rate is 25 million, and the tenfold drop towards the long design points to quadratic work.

`BM_UndoStep` needs one adjustment. An iteration performs one undo and one redo, so it handles the design twice, and the existing item count multiplies by 2 for that reason. I pass `2 * courses` for the rate, which is 10,000 at the longest length and 100 at the shortest. With plain `courses` the rate would be half of what a single step achieves, and it would not compare fairly with the snapshot rate.

Failures in the new benchmarks have to stop the run instead of producing a figure. The encode loop checks the `ok` flag and leaves after `SkipWithError`, and the decode loop does the same for any status other than `OpenStatus::Ok`. Decoding also needs a valid input, so it checks the encoding once before the loop and returns early if that failed. The new pair reports in microseconds, since without a picture or a disk the short runs are probably well under a millisecond; the undo pair keeps its milliseconds.

The visible change for anyone who runs the program is in the undo names, which gain a suffix such as `/courses:500`. A filter on `BM_UndoSnapshot` still matches as a prefix and now selects three rows, while a stored comparison by exact name has to move to the 5000-course row. There is no behaviour here for a unit test to pin down. What I would check is that the four scaled benchmarks each list three lengths, that none reports an error, and that `BM_OpenDesign` keeps its two names.

@@ -1,4 +1,5 @@
-// Open and save of a large design, and one undo snapshot of it.
+// Open and save of a large design; undo snapshots and the in-memory file form of designs of several
+// lengths.
 #include "design/designfile.h"
 #include "document/undo.h"
 
@@ -7,17 +8,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// 7 bars, 5000 courses, 7 yarns, a 960 x 640 simulated picture.
-wc::DesignData LargeDesign()
+// The repeat lengths of the benchmarks that show how the cost grows with the courses.
+const std::vector<int64_t> kCourseCounts {50, 500, wc::kMaxCourses};
+
+// Reports courses per second: an equal rate at every length means that the time grows in step with
+// the courses.
+void ReportCourseRate(benchmark::State &state, int64_t coursesPerIteration)
+{
+    state.counters["courses_per_second"] =
+        benchmark::Counter(double(coursesPerIteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// 7 bars, the longest repeat unless told otherwise, 7 yarns, a 960 x 640 simulated picture.
+wc::DesignData LargeDesign(int32_t courses = wc::kMaxCourses)
 {
     wc::MachineDefaults defaults;
     defaults.bars = 7;
-    defaults.courses = 5000;
+    defaults.courses = courses;
     wc::DesignData d;
     d.Reset(defaults);
     for (int i = 1; i < 7; ++i)
@@ -101,11 +114,62 @@
 }
 BENCHMARK(BM_OpenDesign)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A design without its picture, so that the pixels do not hide what the courses cost.
+wc::DesignData DesignWithoutPicture(int32_t courses)
+{
+    wc::DesignData design = LargeDesign(courses);
+    design.picture = QImage();
+    return design;
+}
+
+// The file form of a design made and read in memory, without the disk.
+void BM_EncodeDesign(benchmark::State &state)
+{
+    const auto courses = static_cast<int32_t>(state.range(0));
+    const wc::DesignData design = DesignWithoutPicture(courses);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        bool ok = false;
+        const QByteArray file = wc::EncodeDesign(design, 0, &ok);
+        if (!ok) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        bytes += file.size();
+    }
+    state.SetBytesProcessed(bytes);
+    ReportCourseRate(state, courses);
+}
+BENCHMARK(BM_EncodeDesign)->ArgName("courses")->ArgsProduct({kCourseCounts})->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeDesign(benchmark::State &state)
+{
+    const auto courses = static_cast<int32_t>(state.range(0));
+    bool ok = false;
+    const QByteArray file = wc::EncodeDesign(DesignWithoutPicture(courses), 0, &ok);
+    if (!ok) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    wc::DesignData design;
+    for (auto _ : state) {
+        if (wc::DecodeDesign(file, &design, wc::MachineDefaults {}) != wc::OpenStatus::Ok) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(design.document.bars.data());
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+    ReportCourseRate(state, courses);
+}
+BENCHMARK(BM_DecodeDesign)->ArgName("courses")->ArgsProduct({kCourseCounts})->Unit(benchmark::kMicrosecond);
+
 void BM_UndoSnapshot(benchmark::State &state)
 {
     QTemporaryDir dir;
     wc::undodata undo(dir.path());
-    const wc::DesignData design = LargeDesign();
+    const auto courses = static_cast<int32_t>(state.range(0));
+    const wc::DesignData design = LargeDesign(courses);
     int steps = 0;
     for (auto _ : state) {
         if (!undo.Snapshot(design.document))
@@ -117,14 +181,16 @@
             state.ResumeTiming();
         }
     }
-}
-BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
+    ReportCourseRate(state, courses);
+}
+BENCHMARK(BM_UndoSnapshot)->ArgName("courses")->ArgsProduct({kCourseCounts})->Unit(benchmark::kMillisecond);
 
 void BM_UndoStep(benchmark::State &state)
 {
     QTemporaryDir dir;
     wc::undodata undo(dir.path());
-    wc::DesignData design = LargeDesign();
+    const auto courses = static_cast<int32_t>(state.range(0));
+    wc::DesignData design = LargeDesign(courses);
     undo.Snapshot(design.document);
     for (auto _ : state) {
         // One undo and one redo: each writes one copy and reads one back.
@@ -132,8 +198,10 @@
         undo.Redo(design.document);
     }
     state.SetItemsProcessed(state.iterations() * 2);
-}
-BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond);
+    // The undo and the redo each handle the whole design.
+    ReportCourseRate(state, 2 * courses);
+}
+BENCHMARK(BM_UndoStep)->ArgName("courses")->ArgsProduct({kCourseCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
